When the requested music cannot be played, the SDL device misreports it. A looping track that fails to decode or start still counts as playing, so a caller waiting for it to end waits forever. If the start fails, Update tries again on every call without logging anything. If the clip carries no data, the previous track plays on in its place. With an open device, such a request should silence the old track and report that no music is playing. A failed start or restart should be logged once and not retried until PlayMusic is called again. Silent runs should answer as before.

The trouble starts in MusicPlaying. With an open device it returns `Mix_PlayingMusic() != 0 || musicLoop_`. The second half exists for a good reason, namely the short gap between the end of a track and its restart in Update. But it trusts the loop flag alone, and that flag is set at the top of PlayMusic before anything is known about the clip. So a looping request counts as playing even when nothing could ever come out of it.

Take a looping clip whose file is damaged. PlayMusic records `musicWanted_` and `musicLoop_` as true, Mix_LoadMUS returns null, `musicFailed` becomes true, the old track is halted and the function returns. From then on Mix_PlayingMusic gives 0, and MusicPlaying evaluates `0 != 0 || true`, which is true until the caller stops the music or changes the loop flag. The same request with `loop` false evaluates to false, which is the right answer. The two cases should not differ, because neither makes a sound. SoundSource plays through this interface and has its own IsPlaying, so the wrong answer probably reaches game code as well.

A failed start has the same symptom and one more. If Mix_PlayMusic returns non-zero in PlayMusic, the error is logged and forgotten. Update then finds the track wanted, looping, decoded and not playing, so it calls Mix_PlayMusic again on each call and ignores the result. At 60 calls a second that is 60 attempts a second, none of which tells anyone that it failed. A restart that fails later, after the track has played once, ends in the same state without a single log line.

The third case is a clip whose `data` is empty. AudioClip is a plain struct that anyone can fill in, and Data is documented to give null for it. PlayMusic returns on that null before it reaches Mix_HaltMusic, although the comment there says that the previous track must not play on in place of a failed one. If track A is playing and such a clip is requested, A continues, and MusicPlaying says true because of A. With the null check folded into the decode condition, the halt runs for this clip too. Mix_PlayingMusic is then 0 and the answer is false.

What is missing is a record of the failed start, and the question is where to keep it. A member of SdlAudio would need a header change, and it would also separate this failure from the others. MixData already remembers `musicFailed` and `chunkFailed` for the clip, so a third flag, `musicStartFailed`, belongs beside them. It differs in one respect: a failed decode is final, whereas this flag only describes the latest start. StartMusic therefore assigns it on each attempt, and a later PlayMusic on the same clip gets a fresh chance.

I considered clearing `musicWanted_` or `musicLoop_` on failure, which would make the existing expression return false without a new flag. But those members record what the caller asked for, and overwriting them mixes the request with its outcome. A SetMusicLoop(true) after a failed start would also set Update going again. Keeping the request intact and asking separately whether the track can start avoids both problems. CanStart asks that question, and MusicPlaying and Update both use it, so the device cannot claim that a restart is coming when Update will not make one.

That answer has to concern the clip that was actually passed. At present `music_` is looked up in `clips_` by name, so a hand-made clip with empty `data` and the name of a loaded clip would leave `music_` pointing at the loaded one. Update could then start a track that the caller never handed over. Storing a copy of the passed clip removes the mismatch. The copy is cheap, since it holds two strings and a shared pointer to the same MixData. The destructor still has to reset `music_` before the mixer closes, but what it shares is now the decoded data and not the clip object, so that comment needs correcting.

Several things stay as they are. The `!open_` branch of MusicPlaying still returns true, so a silent run keeps its answer for any clip. A healthy looping track still counts as playing between its end and the restart, because its music is decoded and `musicStartFailed` is false. The decode still happens before the halt, so the old track sounds until the new one is ready. The error text for a failed start also stays the same, although a failed restart in Update now produces it too.

Giving up after one failed restart is a deliberate choice. A temporary fault would have recovered under the endless retry, and now it needs another PlayMusic. I accept that, because the failure is logged and MusicPlaying turns false, so the caller has something to act on.

Tests can run on the dummy driver. One should request a looping clip with an undecodable file and expect MusicPlaying to be false, both before and after several Update calls. Another should start a valid track, then request a looping clip with empty `data` and expect false. A third should keep a valid looping track reporting true. A failed start is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -30,6 +30,9 @@
     // each play.
     bool musicFailed = false;
     bool chunkFailed = false;
+    // Whether the latest attempt to start the decoded music failed. Unlike a failed decode this is
+    // not final: the next PlayMusic tries again.
+    bool musicStartFailed = false;
     ~MixData() {
         if (music) Mix_FreeMusic(music);
         if (chunk) Mix_FreeChunk(chunk);
@@ -39,6 +42,18 @@
 // The cast is unchecked: clip.data must hold the MixData that Load puts there, or be empty, which
 // gives null.
 MixData* Data(const AudioClip& clip) { return static_cast<MixData*>(clip.data.get()); }
+
+// Whether Update may start this track when it is not sounding: it has decoded music, and the
+// latest start did not fail. MusicPlaying asks the same, so it promises no restart that Update
+// would not make.
+bool CanStart(const MixData* d) { return d && d->music && !d->musicStartFailed; }
+
+// Starts decoded music and remembers whether that worked. A failure is logged here, once per
+// attempt.
+void StartMusic(MixData& d, int loops) {
+    d.musicStartFailed = Mix_PlayMusic(d.music, loops) != 0;
+    if (d.musicStartFailed) Log::Error(std::string("cannot play music: ") + Mix_GetError());
+}
 
 // Clamps to 0..1 and rounds to the mixer's 0..128 scale: 0.7 gives 89.6 + 0.5, cut to 90.
 int MixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
@@ -82,8 +97,8 @@
     if (open_) {
         Mix_HaltMusic();
         Mix_HaltChannel(-1);
-        // music_ shares ownership of its clip, so it is dropped too; otherwise clearing the map
-        // would not free that track.
+        // music_ shares ownership of its clip's decoded data, so it is dropped too; otherwise
+        // clearing the map would not free that track.
         music_.reset();
         clips_.clear();  // frees the decoded data while the mixer is open
         Mix_CloseAudio();
@@ -117,23 +132,24 @@
     musicWanted_ = true;
     musicLoop_ = loop;
     musicVolume_ = volume;
-    music_ = clips_.count(clip.name) ? clips_[clip.name] : nullptr;
+    // A copy of the very clip passed, sharing its decoded data. A lookup by name could find another
+    // clip than the one asked for.
+    music_ = std::make_shared<AudioClip>(clip);
     if (!open_) return;
     MixData* d = Data(clip);
-    if (!d) return;
-    if (!d->music && !d->musicFailed) {
+    if (d && !d->music && !d->musicFailed) {
         d->music = Mix_LoadMUS(d->path.c_str());
         if (!d->music) {
             d->musicFailed = true;
             Log::Error("cannot decode music " + clip.name + ": " + Mix_GetError());
         }
     }
-    // Halted even when the new track failed to decode, so the previous one does not play on in its
-    // place.
+    // Halted even when the new clip has no data or failed to decode, so the previous track does not
+    // play on in its place.
     Mix_HaltMusic();
-    if (!d->music) return;
+    if (!d || !d->music) return;
     Mix_VolumeMusic(MixVolume(volume));
-    if (Mix_PlayMusic(d->music, loop ? -1 : 0) != 0) Log::Error(std::string("cannot play music: ") + Mix_GetError());
+    StartMusic(*d, loop ? -1 : 0);
 }
 
 void SdlAudio::StopMusic() {
@@ -156,16 +172,19 @@
 bool SdlAudio::MusicPlaying() const {
     if (!musicWanted_) return false;
     if (!open_) return true;  // silent: the track "plays" until stopped
-    // A looping track counts as playing in the gap between its end and the restart in Update.
-    return Mix_PlayingMusic() != 0 || musicLoop_;
+    if (Mix_PlayingMusic() != 0) return true;
+    // A looping track counts as playing in the gap between its end and the restart in Update, but
+    // only if that restart will come: a track that failed to decode or start is not playing.
+    return musicLoop_ && music_ && CanStart(Data(*music_));
 }
 
 void SdlAudio::Update() {
     if (!open_ || !musicWanted_ || !musicLoop_ || !music_) return;
     if (Mix_PlayingMusic()) return;
     MixData* d = Data(*music_);
-    // A track that never decoded has no music here and is not retried each frame.
-    if (d && d->music) Mix_PlayMusic(d->music, -1);
+    // A track that never decoded, or whose latest start failed, is not retried each frame; it
+    // waits for the next PlayMusic.
+    if (CanStart(d)) StartMusic(*d, -1);
 }
 
 void SdlAudio::PlayOneShot(const AudioClip& clip, float volume) {
